The address texts of a store carry stray separators when some fields are blank. The multi-line address can start with a line break or a comma, the city/state/zip text comes out as bare punctuation when the three fields are empty, and the single-line address can start with a space. Separators should stand only between non-empty pieces, because these texts go straight into labels. Complete addresses must read as they do today.

The three address helpers each handle blank fields in their own way, and none of them gets the separators right. getFormatedAddress starts from m_addressLine1 or an empty string, then puts "\n", ", " or " " in front of each later non-empty field without checking whether text already holds anything. getCityStateZip only tests whether the three optionals are set, then concatenates them with fixed punctuation. getSingleLineAddress has the same weakness as the first: a first line that is set but empty still gets a " " in front of the second line. This matters because an address field set to "" counts as set, and a store read from an answer that omits a field probably ends up with "" rather than an unset optional.

Take a first line of "", a second line of "Suite 5", city "Austin", state "TX" and postal code "78701", with the other lines unset. Today getFormatedAddress returns "\nSuite 5\nAustin, TX 78701", so a label begins with a blank line. With the separator written only when there is text before it, the result is "Suite 5\nAustin, TX 78701". For the same store getSingleLineAddress gives " SUITE 5" today and "SUITE 5" afterwards. If city, state and postal code are all "", getCityStateZip returns a comma and two spaces today, and an empty string afterwards.

The rule is the same in all three places: an unset or empty part adds nothing, and a separator appears only between two non-empty texts. I therefore put it in one small helper in the anonymous namespace, appendPart, and let each function supply its own separators. Trimming the finished strings would be the alternative, but it would need to know about commas, spaces and line breaks, and it could also strip characters that belong to a field. In getCityStateZip I could also return nothing as soon as one field is empty, but that would hide a usable city and state just because the postal code is blank. Joining what is there gives "AUSTIN, TX" in that case, without the trailing space it has today.

The checks for unset fields stay. getCityStateZip still returns an empty string unless all three optionals are set, and getSingleLineAddress still returns one when m_addressLine1 is unset. In getFormatedAddress the first line can join the same loop as the other lines and the city, since the helper writes no separator in front of the first text. Complete addresses come out unchanged, and so does a multi-line address that has a street line but no city: the state still follows that line after ", ".

Tests should pin the examples above, a multi-line address where only the state is present ("TX" instead of ", TX"), and an empty city with state and postal code ("TX 78701"). A complete address through all three functions should be checked next to them, along with the unset cases that still give an empty string. The screens that show these texts need no change, because the signatures stay as they are.

@@ -92,6 +92,16 @@
     for (const Json& element : list)
         texts.push_back(element.is_string() ? element.get<std::string>() : std::string());
     return texts;
+}
+
+// Adds one piece of an address. An unset or empty part adds nothing, and the separator is written
+// only when there is text before it, so no result starts with a separator.
+void appendPart(std::string& text, std::string_view separator, const std::optional<std::string>& part) {
+    if (!part || part->empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += *part;
 }
 
 } // namespace
@@ -227,33 +237,30 @@
 }
 
 std::string Store::getFormatedAddress() const {
-    auto nonEmpty = [](const std::optional<std::string>& value) { return value && !value->empty(); };
-    std::string text = nonEmpty(m_addressLine1) ? *m_addressLine1 : std::string();
-    for (const auto* line : {&m_addressLine2, &m_addressLine3, &m_addressLine4, &m_city}) {
-        if (nonEmpty(*line))
-            text += "\n" + **line;
-    }
-    if (nonEmpty(m_stateOrProvince))
-        text += ", " + *m_stateOrProvince;
-    if (nonEmpty(m_postalCode))
-        text += " " + *m_postalCode;
+    std::string text;
+    for (const auto* line : {&m_addressLine1, &m_addressLine2, &m_addressLine3, &m_addressLine4, &m_city})
+        appendPart(text, "\n", *line);
+    appendPart(text, ", ", m_stateOrProvince);
+    appendPart(text, " ", m_postalCode);
     return text;
 }
 
 std::string Store::getCityStateZip() const {
     if (!m_city || !m_stateOrProvince || !m_postalCode)
         return {};
-    return platform::text::toUpper(*m_city + ", " + *m_stateOrProvince + " " + *m_postalCode);
+    // A field can be set and still be empty; such a field is left out with its separator.
+    std::string text = *m_city;
+    appendPart(text, ", ", m_stateOrProvince);
+    appendPart(text, " ", m_postalCode);
+    return platform::text::toUpper(text);
 }
 
 std::string Store::getSingleLineAddress() const {
     if (!m_addressLine1)
         return {};
     std::string text = *m_addressLine1;
-    for (const auto* line : {&m_addressLine2, &m_addressLine3, &m_addressLine4}) {
-        if (*line && !(*line)->empty())
-            text += " " + **line;
-    }
+    for (const auto* line : {&m_addressLine2, &m_addressLine3, &m_addressLine4})
+        appendPart(text, " ", *line);
     return platform::text::toUpper(text);
 }
 
